The decode-data and encode-data tests only exercise tiny streams. The longest round trip is 60 bytes, which fits in one sub-block, and successful decodes use code size 8 alone. Arrays of float or double are not taken through a successful run. A fault in crossing sub-blocks, widening codes or sizing elements could therefore go unnoticed. Extend the tests to decode code sizes 2 to 8 over several sub-blocks, to round-trip all five element types with varied and repetitive content, and to check the unit position on these longer streams. Existing checks must remain.

The commands under test turn an array file into GIF image data and back, and the parts most likely to break are those that start working once a stream has some length. The present round trip uses 5 by 3 elements of type long, which is 60 bytes. At code size 8 the codes start at 9 bits, so even one code per byte plus a clear and an end code gives 62 codes, or 70 bytes. That is a single sub-block, and 60 table entries after code 257 do not bring the width to 10 bits.

The fixed stream kFour is smaller still: a code size byte, one sub-block of 7 bytes, the terminator and the trailer. It pins the byte layout and the order of rows very well, but it says nothing about reading the next length byte in the middle of a code. Both directions therefore need longer data.

For decoding I do not want to depend on encode-data, because a shared mistake in the two commands would cancel out. The helper header already declares lzw_data, which builds image data for pixels at a given code size and inserts a clear code before the table would grow. It is independent of the tool's encoder and reaches code sizes below 8, whereas the encoder's expected streams in these tests start with 0x08.

With lzw_data, 50 by 40 pixels of noise at each code size from 2 to 8 make streams of several sub-blocks. A single sub-block cannot place the terminator beyond offset 257, since that is the code size byte, the length byte and 255 data bytes. The test asserts that the terminator lies further than that, so it cannot quietly become a one-block test if the pixel count is lowered later.

Since lzw_data avoids table growth, it leaves the change of code width uncovered on the decoding side. I work out two small streams by hand for this. Pixels 3, 0, 1, 2 at code size 2 are the codes 4, 3, 0, 1 in 3 bits each, then 2 and the end code 5 in 4 bits, because the table reaches 8 entries after the code for pixel 1. Packed from the low bit this is 0x1C, 0x22, 0x05. With dimensions 2,2 the first stream row is the last array row, so the array must be 1, 2, 3, 0 and the position must be 5.

The second stream covers a code that names the string still being built, a classic place for a decoder to go wrong. Six pixels of value 1 become the codes 4, 1, 6, 7 and 5, where 6 and 7 are each used before the decoder has completed them. The first four codes take 3 bits and the end code takes 4, giving 0x8C, 0x5F. With dimension 6 the result is six ones, and the position is 4.

The unit position deserves an exact check on long streams too. The present table expects 9 for kFour, which is the offset of its terminator: the decoder consumes the data and leaves the terminator unread. Stepping over the length bytes gives the same offset for a stream of any length, so a small function, terminator_at, can supply the expected value. For kFour it starts at offset 1, reads 7, moves to offset 9, finds zero and returns 9.

The expected line of output is at present assembled inside the table test. As two more places need that line, I move its text into position_line and keep the comparison exact. The branch that checks only the label, used when no position is known, stays as it is.

Row order needs an expected value that does not come from the program. For two dimensions, rows_reversed takes the pixels in stream order and puts the last row first. For one dimension the present expectation is stream order, so the same 2000 pixels decoded with dimension 2000 must come back unchanged. Running both shapes on one stream separates a row-order fault from a code-reading fault.

Element types are the other gap. The present decode case with int shows that 1,2 is two rows of two bytes. I add a one-dimensional int case and a 1,1 float case; each is a single row of four bytes, so both must give 3, 4, 1, 2 from kFour. On the encoding side, 1, 2, 3, 4 as 1,2 int and 3, 4, 1, 2 as one long must both produce kFour. The comment that speaks of "the int case" becomes ambiguous, so it has to name the 1,2 case.

The size message is a cheap way to pin each element width directly. The file of four bytes already gives "the array needs 16" for 1,2 of double. Three int elements need 6 bytes, two long elements need 8 and three float elements need 12, and none of these equals 4, so the command must refuse each one with the matching number.

The round trip becomes a loop over the five types, two shapes and three kinds of content. I keep 5,3 so that the present long case survives, and the seed stays 11 with the same reduction to the low 8 bits, so even its bytes are unchanged. The larger shape is 37,29. As double it is 29 rows of 296 bytes, or 8584 bytes, and noise of that length should take the code table to its 4096-entry limit, so the encoder has to deal with a full table as well.

Content matters because noise over all byte values rarely repeats strings. Noise over two values gives many medium strings, and a single value gives the longest ones. A single value means an array of zeros, and zero is also the default fill, so a decoder that wrote nothing would pass. I therefore decode with fill 170, which makes any byte left unwritten visible.

Comparing only the array after both commands would hide a malformed stream that the decoder happens to tolerate. Before decoding, the test checks that the stream begins with 0x08, that its sub-blocks lead to a terminator followed by exactly one byte, and that this byte is 0x3B. The expected streams in the encoding table have that same shape. I do not compare long streams byte for byte, because when the encoder clears its table is its own choice, and a round trip should not fix it.

@@ -1,5 +1,6 @@
 // zoq-gif decode-data and encode-data end to end: the array bytes, the
-// unit position, the host's messages and the exit statuses.
+// unit position, the host's messages and the exit statuses, on streams
+// written out by hand and on longer ones made from noise.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,36 @@
 // one 7-byte sub-block, terminator, trailer.
 const Bytes kFour = {0x08, 0x07, 0x00, 0x07, 0x10, 0x08,
                      0x20, 0x20, 0x20, 0x00, 0x3B};
+
+// `n` bytes below `values`, the same on each call.
+Bytes noise(size_t n, unsigned values) {
+  std::mt19937 rng(11);
+  Bytes out(n);
+  for (uint8_t& b : out) b = static_cast<uint8_t>(rng() % values);
+  return out;
+}
+
+// `b` as rows of `row` bytes, the last row first.
+Bytes rows_reversed(const Bytes& b, size_t row) {
+  Bytes out;
+  for (size_t at = b.size(); at >= row; at -= row)
+    out.insert(out.end(), b.data() + at - row, b.data() + at);
+  return out;
+}
+
+// Offset of the block terminator in image data that starts with its code
+// size byte, found by stepping over the sub-blocks; -1 when there is none.
+// Decoding leaves the unit there: at 9 for kFour.
+int64_t terminator_at(const Bytes& b) {
+  size_t at = 1;
+  while (at < b.size() && b[at] != 0) at += size_t{1} + b[at];
+  return at < b.size() ? static_cast<int64_t>(at) : -1;
+}
+
+// What decode-data prints on standard output.
+std::string position_line(int64_t position) {
+  return "unit position: " + std::to_string(position) + "\n";
+}
 
 // Runs `command` on `in` written to a file, with OUT and options after it.
 Outcome run_data(const TempDir& tmp, const char* command, const Bytes& in,
@@ -79,6 +110,36 @@
        {1, 2, 3, 4},
        9,
        ""},
+      {"one dimension of wide elements: stream order",
+       kFour,
+       {"--dims", "2", "--type", "int"},
+       0,
+       {3, 4, 1, 2},
+       9,
+       ""},
+      {"one wide element: a single row",
+       kFour,
+       {"--dims", "1,1", "--type", "float"},
+       0,
+       {3, 4, 1, 2},
+       9,
+       ""},
+      // Codes 4 3 0 1 in 3 bits, then 2 5 in 4 bits.
+      {"code size 2: codes grow to 4 bits",
+       {0x02, 0x03, 0x1C, 0x22, 0x05, 0x00},
+       {"--dims", "2,2"},
+       0,
+       {1, 2, 3, 0},
+       5,
+       ""},
+      // Codes 4 1 6 7 in 3 bits, then 5 in 4 bits: 6 is 1 1, 7 is 1 1 1.
+      {"codes for the string being built",
+       {0x02, 0x02, 0x8C, 0x5F, 0x00},
+       {"--dims", "6"},
+       0,
+       {1, 1, 1, 1, 1, 1},
+       4,
+       ""},
       {"taller array: informational message, fill kept",
        kFour,
        {"--dims", "2,3", "--fill", "170"},
@@ -102,7 +163,7 @@
        "Unusable bit pattern size."},
       {"empty file", {}, {"--dims", "1"}, 1, {0}, 0, "End of file"},
   };
-  // The int case shows that --dims counts elements, not bytes: 1,2 with 2-byte elements is two
+  // The 1,2 int case shows that --dims counts elements, not bytes: with 2-byte elements it is two
   // rows of two bytes, so it gives the same array as 2,2 in bytes.
   TempDir tmp;
   for (const Case& c : cases) {
@@ -114,7 +175,7 @@
     // When the position is known the whole of standard output must be this one line. Otherwise
     // only its label is required.
     if (c.position >= 0)
-      EXPECT_EQ(r.out, "unit position: " + std::to_string(c.position) + "\n");
+      EXPECT_EQ(r.out, position_line(c.position));
     else
       EXPECT_TRUE(has(r.out, "unit position: ")) << r.out;
     // An empty string here demands silence, so an unexpected message fails a case even if its
@@ -123,6 +184,32 @@
       EXPECT_TRUE(has(r.err, c.err)) << r.err;
     else
       EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(DecodeData, CodeSizesAcrossSubBlocks) {
+  TempDir tmp;
+  for (int code_size = 2; code_size <= 8; ++code_size) {
+    SCOPED_TRACE("code size " + std::to_string(code_size));
+    const Bytes sent = noise(50 * 40, 1u << code_size);
+    // Not made by encode-data, so a fault common to both commands shows.
+    const Bytes data = lzw_data(sent, code_size);
+    const int64_t end = terminator_at(data);
+    // A single sub-block would end at 2 + 255 or before.
+    ASSERT_GT(end, 2 + 255);
+
+    Outcome r = run_data(tmp, "decode-data", data, tmp.path("out"),
+                         {"--dims", "50,40"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, position_line(end));
+    EXPECT_EQ(read_bytes(tmp.path("out")), rows_reversed(sent, 50));
+
+    r = run_data(tmp, "decode-data", data, tmp.path("out"),
+                 {"--dims", "2000"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, position_line(end));
+    EXPECT_EQ(read_bytes(tmp.path("out")), sent);
   }
 }
 
@@ -158,6 +245,12 @@
        "holds 4 bytes; the array needs 3"},
       {{"encode-data", in, out, "--dims", "1,2", "--type", "double"},
        "holds 4 bytes; the array needs 16"},
+      {{"encode-data", in, out, "--dims", "3", "--type", "int"},
+       "holds 4 bytes; the array needs 6"},
+      {{"encode-data", in, out, "--dims", "2", "--type", "long"},
+       "holds 4 bytes; the array needs 8"},
+      {{"encode-data", in, out, "--dims", "3", "--type", "float"},
+       "holds 4 bytes; the array needs 12"},
       {{"encode-data", in, out, "--dims", "65536,65536"}, "host's limit"},
       {{"encode-data", tmp.path("none"), out, "--dims", "4"}, "No such file"},
       {{"encode-data", in, tmp.path("no/such/dir"), "--dims", "4"},
@@ -187,6 +280,14 @@
   } cases[] = {
       {"2x2: last row first", {1, 2, 3, 4}, {"--dims", "2,2"}, kFour},
       {"one dimension: in memory order", {3, 4, 1, 2}, {"--dims", "4"}, kFour},
+      {"wide elements: rows of bytes",
+       {1, 2, 3, 4},
+       {"--dims", "1,2", "--type", "int"},
+       kFour},
+      {"one wide element: in memory order",
+       {3, 4, 1, 2},
+       {"--dims", "1", "--type", "long"},
+       kFour},
       {"1x1",
        {0x41},
        {"--dims", "1,1"},
@@ -201,25 +302,52 @@
     EXPECT_EQ(read_bytes(tmp.path("out.gifdata")), c.want);
   }
 
-  // Wide elements, any byte values: encode-data then decode-data.
-  Bytes raw(5 * 3 * 4);
-  // The fixed seed makes a failure repeatable, and the cast keeps the low 8 bits, so any byte
-  // value can occur.
-  std::mt19937 rng(11);
-  for (uint8_t& b : raw) b = static_cast<uint8_t>(rng());
-  write_bytes(tmp.path("raw"), raw);
-  // With 4-byte elements, 5,3 is three rows of 20 bytes, which matches the 60 bytes of raw.
-  Outcome r = zoq_gif({"encode-data", tmp.path("raw"), tmp.path("raw.gifdata"),
-                       "--dims", "5,3", "--type", "long"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The same shape and type must be given again because the stream does not record them: kFour
-  // above stands for both 2,2 and 4.
-  r = zoq_gif({"decode-data", tmp.path("raw.gifdata"), tmp.path("back"),
-               "--dims", "5,3", "--type", "long"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Encoding and decoding both reverse the rows, so the two cancel out and the bytes return in
-  // their first order.
-  EXPECT_EQ(read_bytes(tmp.path("back")), raw);
+  // Every element type: encode-data then decode-data. 37,29 of double is 8584 bytes, enough for
+  // many sub-blocks and a full code table.
+  const struct {
+    const char* name;
+    size_t size;
+  } types[] = {
+      {"byte", 1}, {"int", 2}, {"long", 4}, {"float", 4}, {"double", 8}};
+  const struct {
+    size_t width, height;
+  } shapes[] = {{5, 3}, {37, 29}};
+  for (const auto& type : types) {
+    for (const auto& shape : shapes) {
+      // One value makes the longest strings, all 256 hardly any.
+      for (const unsigned values : {1u, 2u, 256u}) {
+        const std::string dims =
+            std::to_string(shape.width) + "," + std::to_string(shape.height);
+        SCOPED_TRACE(std::string(type.name) + " " + dims + ", values below " +
+                     std::to_string(values));
+        const Bytes raw = noise(shape.width * type.size * shape.height, values);
+        std::vector<std::string> options = {"--dims", dims, "--type",
+                                            type.name};
+        Outcome r = run_data(tmp, "encode-data", raw, tmp.path("raw.gifdata"),
+                             options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        // Code size, sub-blocks, terminator, and the trailer alone after it.
+        const Bytes stream = read_bytes(tmp.path("raw.gifdata"));
+        const int64_t end = terminator_at(stream);
+        ASSERT_EQ(end + 2, static_cast<int64_t>(stream.size()));
+        EXPECT_EQ(stream.front(), 0x08);
+        EXPECT_EQ(stream.back(), 0x3B);
+
+        // The same shape and type must be given again because the stream does not record them:
+        // kFour above stands for both 2,2 and 4. The fill shows any byte left unwritten, even
+        // where raw is all zeros.
+        options.insert(options.end(), {"--fill", "170"});
+        r = run_data(tmp, "decode-data", stream, tmp.path("back"), options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, position_line(end));
+        // Encoding and decoding both reverse the rows, so the two cancel out and the bytes return
+        // in their first order.
+        EXPECT_EQ(read_bytes(tmp.path("back")), raw);
+      }
+    }
+  }
 }
 
 }  // namespace
